Several settings-file tests call LoadSettings, discard the problem text it returns, and then check that no message was shown. LoadSettings never shows a message itself, so that check cannot notice a failed load; the empty-file test would pass even if the file were never read. The tests should fail when a load that ought to succeed returns a problem. They should also compare all five stored values, including y0, wherever a line or a load must leave some of them alone. Coverage is also wanted for reading back what was saved and for each of the known file names.

LoadSettings returns a problem as a QString and leaves the showing to ShowSettingsProblem. Several tests do not follow that contract. They call LoadSettings as a bare statement, drop the result, and then expect messages.messages to be empty. The recorder only collects what is shown, and a load shows nothing, so that expectation holds whether the load works or not.

The empty-file test shows the cost most clearly. It writes an empty name 0, sets view.viewMapX to 10500, loads, and expects 10500 again with no messages. Suppose the load fails to open the file and returns a text beginning with "2025B.txt : ". The present lines throw that text away, viewMapX is still 10500, the message list is still empty, and the test passes. If the returned text is checked, the same failure is reported together with the text itself.

The second weakness is how little of the state is compared. The file keeps five values: x0, y0, date, scalei and lang. The table of single lines has columns for x0, date, zoomIndex and language but none for y0, and it has no row with a y0 line. A line "X0=-250" that also wrote -250 into viewMapY would pass today, because nothing in that loop reads viewMapY.

I want one value that holds all five, so that each comparison covers the whole state. KeptValues is a plain aggregate with a defaulted operator==, which the project already uses for zonetype, so the language version allows it. SetKeptValues and CurrentKeptValues move it into and out of view and atlasValues. A PrintTo overload beside it makes a failure print the values under the file's own keys instead of as raw bytes, in the same way as the printers in the test support headers.

The alternative is a fifth column and a fifth EXPECT_EQ in the loop. That would close the gap in the table, but each other test that claims values are untouched would need its own five comparisons, and the next test would probably leave one out again. A single comparison is shorter and harder to get wrong.

For loads I add a fixture helper, LoadWithoutProblem, which calls LoadSettings and expects an empty result, with the text as the failure message. I do not pass the result to ShowSettingsProblem in every test and rely on the recorder, because that would mix two functions in checks that are about reading. The one place where I newly chain them is the test without any file. There the empty problem goes to ShowSettingsProblem, and the existing message check then pins down that an empty problem shows nothing, which is what the header promises.

In the line table the start values become x0 1, y0 4, date 2, zoom 3 and language "el", all different from one another among the numbers, so a value landing in the wrong field stands out. For "X0=-250" the present loop checks four fields; the new one expects {-250, 4, 2, 3, "el"}, so an accidental write to y0 fails. New rows cover "y0 = -12000" and "Y0=7", and the comment above the table says keys match without regard to case or blanks, so I also add rows for the other three keys in different case and without blanks.

Exact comparison of doubles needs some care with dates. The code 14534 is already compared exactly with 1453.4 in the table, so I use that date wherever a fractional one has to survive a load, and 1900 for a whole year. I avoid an exact comparison of 1830.9 after a load, because no existing check shows that the arithmetic of the reader gives precisely that double.

Tests in which nothing may change need start values that differ from the reset state. With viewMapX at 0 and everything else at its defaults, a load that resets the view looks the same as one that leaves it alone. A fixture constant, changedValues, differs from the initial state in every field, including the language, which is "de" instead of "el". The tests for no file, an empty file and an unreadable file all use it.

The unreadable-file test gets a fuller decoy as well. At present the older name holds only an x0 line, and the test checks that viewMapX stays 0. I write all five keys under name 1 and expect changedValues to survive, so a fallback to the older file is caught for any of the five. The checks on the start of the problem text and on the message shown later keep their meaning.

The test of the name order writes names 2 and 1 and checks x0 and y0. I keep that case and widen its comparison to {2, 7, 0, 0, "el"}. Beside it, a loop writes the names from the oldest to the newest, each with its own x0, and loads after each write. With three names the expected x0 runs 3, 2, 1. That covers the oldest name on its own, and it covers a newer file taking over as soon as it exists.

A round trip is the purpose of the file, so it deserves a direct test instead of one inferred from separate checks of the text and the reader. Each row is saved, the state is overwritten with zeros and the language "fr", and the load must bring the values back. Saving x0 10500.4 and y0 -11999.6 must return 10500 and -12000, since the text is written rounded. Saving the language "xyz" must return "fr", because no lang line is written and the load then has nothing to set.

The same rule lets me sharpen the test for a language that is not of two letters. Today it only checks that the text contains no "lang", which an entirely empty text would also satisfy. I give the values fixed numbers and compare the full text, which must be the other four lines in key order and nothing more. The existing check for "lang" stays beside it.

One expectation rests on an inference. The overlong file is meant to be read in part without complaint: the test already checks for an empty message list, and the header mentions no length problem. Requiring an empty problem there makes that intent effective, but if the reader does report a cut, this is where it will show up. Everything else follows from the header or from checks that already hold, and no program code has to change.

@@ -26,8 +26,36 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 namespace {
+
+// The five values that the settings file keeps, compared together so that a check of one of them
+// also notices a change to another.
+struct KeptValues {
+    double x0;
+    double y0;
+    double date;
+    qint64 zoomIndex;
+    QByteArray language;
+
+    bool operator==(const KeptValues&) const = default;
+};
+
+// The values print under the keys of the file in failure messages.
+void PrintTo(const KeptValues& values, std::ostream* out) {
+    *out << "x0 " << values.x0 << ", y0 " << values.y0 << ", date " << values.date << ", scalei "
+         << values.zoomIndex << ", lang " << values.language.toStdString();
+}
+
+void SetKeptValues(const KeptValues& values) {
+    view.viewMapX = values.x0, view.viewMapY = values.y0, view.curDate = values.date;
+    view.zoomIndex = values.zoomIndex, atlasValues.language = values.language;
+}
+
+KeptValues CurrentKeptValues() {
+    return {view.viewMapX, view.viewMapY, view.curDate, view.zoomIndex, atlasValues.language};
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -53,6 +81,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // LoadSettings returns a problem and shows nothing, so a load that has to succeed is judged by
+    // the returned text; the recorded messages alone cannot tell.
+    static void LoadWithoutProblem() {
+        const QString problem = LoadSettings();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Differs in every value from the state that SetUp leaves, so that a load which resets or sets
+    // any of them is noticed.
+    const KeptValues changedValues{10500, -12000, 1453.4, 13, "de"};
+
     QTemporaryDir folder;
     RecordingMessageBox messages;
 };
@@ -60,47 +99,50 @@
 struct LineCase {
     const char* name;
     const char* line;
-    double x0;
-    double date;
-    qint64 zoomIndex;
-    const char* language;
-};
-
-// Start values: x0 1, date 2, zoom 3, language "el".
+    KeptValues after;
+};
+
+// Start values: x0 1, y0 4, date 2, zoom 3, language "el".
 TEST_F(SettingsFileTest, LinesSetTheirValues) {
     // Keys match without regard to case or blanks; "x0 = 5 = 6" gives 6 and an empty value reads
     // as 0. A line with no key, no equals sign or an unknown key changes nothing. Date codes are
     // tenths of a year (14534 gives 1453.4), and "1830.9" gives 0.9. The language is lowered and
     // any length is accepted.
     const LineCase cases[] = {
-        {"capital key without blanks", "X0=-250", -250, 2, 3, "el"},
-        {"value is all after the first equals", "x0 = 5 = 6", 6, 2, 3, "el"},
-        {"nothing after the equals", "x0 =", 0, 2, 3, "el"},
-        {"empty key", "= 5", 1, 2, 3, "el"},
-        {"no equals", "x0 5", 1, 2, 3, "el"},
-        {"unknown key", "zoom = 5", 1, 2, 3, "el"},
-        {"date code", "date = 14534", 1, 1453.4, 3, "el"},
-        {"year instead of a code keeps the last digit", "date = 1830.9", 1, 0.9, 3, "el"},
-        {"zoom index", " scalei = 25 ", 1, 2, 25, "el"},
-        {"language in capitals", "lang = DE", 1, 2, 3, "de"},
-        {"three-letter language", "lang = xyz", 1, 2, 3, "xyz"},
+        {"capital key without blanks", "X0=-250", {-250, 4, 2, 3, "el"}},
+        {"value is all after the first equals", "x0 = 5 = 6", {6, 4, 2, 3, "el"}},
+        {"nothing after the equals", "x0 =", {0, 4, 2, 3, "el"}},
+        {"empty key", "= 5", {1, 4, 2, 3, "el"}},
+        {"no equals", "x0 5", {1, 4, 2, 3, "el"}},
+        {"unknown key", "zoom = 5", {1, 4, 2, 3, "el"}},
+        {"y0", "y0 = -12000", {1, -12000, 2, 3, "el"}},
+        {"capital y0 without blanks", "Y0=7", {1, 7, 2, 3, "el"}},
+        {"date code", "date = 14534", {1, 4, 1453.4, 3, "el"}},
+        {"date key in mixed case", "Date=14534", {1, 4, 1453.4, 3, "el"}},
+        {"year instead of a code keeps the last digit", "date = 1830.9", {1, 4, 0.9, 3, "el"}},
+        {"zoom index", " scalei = 25 ", {1, 4, 2, 25, "el"}},
+        {"zoom key in capitals", "SCALEI=25", {1, 4, 2, 25, "el"}},
+        {"language in capitals", "lang = DE", {1, 4, 2, 3, "de"}},
+        {"language key in capitals", "LANG=de", {1, 4, 2, 3, "de"}},
+        {"three-letter language", "lang = xyz", {1, 4, 2, 3, "xyz"}},
     };
+    const KeptValues start{1, 4, 2, 3, "el"};
     for (const LineCase& c : cases) {
         // The start values are restored for each row, since each line may change one of them.
-        view.viewMapX = 1, view.curDate = 2, view.zoomIndex = 3, atlasValues.language = "el";
+        SetKeptValues(start);
         ApplySettingsLine(c.line);
-        EXPECT_EQ(view.viewMapX, c.x0) << c.name;
-        EXPECT_EQ(view.curDate, c.date) << c.name;
-        EXPECT_EQ(view.zoomIndex, c.zoomIndex) << c.name;
-        EXPECT_EQ(atlasValues.language, c.language) << c.name;
+        EXPECT_EQ(CurrentKeptValues(), c.after) << c.name;
     }
 }
 
 TEST_F(SettingsFileTest, NoFileReadsNothingAndShowsNothing) {
-    view.viewMapX = 10500;
-    // Without a file the returned problem text is empty and the view keeps its values.
-    EXPECT_TRUE(LoadSettings().isEmpty());
-    EXPECT_EQ(view.viewMapX, 10500);
+    SetKeptValues(changedValues);
+    // Without a file the returned problem text is empty, the view and the language keep their
+    // values, and passing the empty text on shows no message.
+    const QString problem = LoadSettings();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(CurrentKeptValues(), changedValues);
+    ShowSettingsProblem(problem);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -109,31 +151,43 @@
     // Name 1 is read although name 2 also exists; its later x0 line overrides the earlier one,
     // giving 2, and CRLF line ends are accepted.
     Write(1, "x0 = 1\r\ny0 = 7\r\nx0 = 2\r\n");
-    LoadSettings();
-    EXPECT_EQ(view.viewMapX, 2);
-    EXPECT_EQ(view.viewMapY, 7);
+    LoadWithoutProblem();
+    // The date, the zoom index and the language have no line and stay as SetUp left them.
+    EXPECT_EQ(CurrentKeptValues(), (KeptValues{2, 7, 0, 0, "el"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(SettingsFileTest, EachNameIsReadUntilANewerOneExists) {
+    // The files appear from the oldest name to the newest, each with an x0 of its own, so every
+    // load has to turn to the name written last.
+    for (int n = int(settingsFileNames.size()) - 1; n >= 0; --n) {
+        Write(n, "x0 = " + QByteArray::number(n + 1) + "\n");
+        LoadWithoutProblem();
+        EXPECT_EQ(view.viewMapX, n + 1) << settingsFileNames[n];
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileIsOneEmptyLine) {
     Write(0, "");
-    view.viewMapX = 10500;
-    LoadSettings();
-    EXPECT_EQ(view.viewMapX, 10500);
+    SetKeptValues(changedValues);
+    LoadWithoutProblem();
+    EXPECT_EQ(CurrentKeptValues(), changedValues);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A name that exists but cannot be read (here a folder of that name) is reported with the end of
 // its name, and nothing else is read. The message waits for the tables of the language read.
 TEST_F(SettingsFileTest, AnUnreadableFileGivesTheIniMessage) {
-    Write(1, "x0 = 1\r\n");
+    Write(1, "x0 = 1\r\ny0 = 2\r\ndate = 19000\r\nscalei = 3\r\nlang = el\r\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir(settingsFileNames[0]));
-    // A folder under name 0 hides the readable name 1: nothing is read, x0 stays at its reset
-    // value 0, and the problem text starts with the name's last part and " : ".
+    SetKeptValues(changedValues);
+    // A folder under name 0 hides the readable name 1, which has a line for each value: nothing is
+    // read, all five values stay, and the problem text starts with the name's last part and " : ".
     const QString problem = LoadSettings();
     EXPECT_TRUE(problem.startsWith("2025B.txt : ")) << problem.toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(view.viewMapX, 0);
+    EXPECT_EQ(CurrentKeptValues(), changedValues);
     ShowSettingsProblem(problem);
     EXPECT_EQ(messages.messages, QStringList("Possible problem (INI): " + problem))
         << "in English while no table is loaded";
@@ -170,7 +224,7 @@
     // Name 0 is a link to name 1, so the load reads x0 = 5 with an LF line end.
     ASSERT_TRUE(QFile::link(PathOf(1), PathOf(0)));
     messages.messages.clear();
-    LoadSettings();
+    LoadWithoutProblem();
     EXPECT_EQ(view.viewMapX, 5);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -179,7 +233,7 @@
     // The 100,000 filler bytes push the second x0 line past the part that is read, so the first
     // value 5 stands.
     Write(0, "x0 = 5\n" + QByteArray(100000, '#') + "\nx0 = 7\n");
-    LoadSettings();
+    LoadWithoutProblem();
     EXPECT_EQ(view.viewMapX, 5);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -195,9 +249,40 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+struct RoundTrip {
+    const char* name;
+    KeptValues saved;
+    KeptValues readBack;
+};
+
+// What one run saves, the next one reads: the view centre in whole map units, the date in tenths
+// of a year.
+TEST_F(SettingsFileTest, SavedValuesAreReadBack) {
+    const RoundTrip trips[] = {
+        {"whole map units", {10500, -12000, 1453.4, 13, "el"}, {10500, -12000, 1453.4, 13, "el"}},
+        {"a whole year", {-250, 7, 1900, 25, "de"}, {-250, 7, 1900, 25, "de"}},
+        {"fractions of a map unit",
+         {10500.4, -11999.6, 1453.4, 13, "en"},
+         {10500, -12000, 1453.4, 13, "en"}},
+        {"a language that is not written", {1, 2, 1900, 3, "xyz"}, {1, 2, 1900, 3, "fr"}},
+    };
+    for (const RoundTrip& trip : trips) {
+        SetKeptValues(trip.saved);
+        SaveSettings();
+        // No row saves any of these values, so each one read back must come from the file; only
+        // the language without a line stays "fr".
+        SetKeptValues({0, 0, 0, 0, "fr"});
+        LoadWithoutProblem();
+        EXPECT_EQ(CurrentKeptValues(), trip.readBack) << trip.name;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(SettingsFileTest, ALanguageNotOfTwoLettersIsNotWritten) {
-    // A three-letter language, accepted when read, is left out of the text written.
-    atlasValues.language = "xyz";
+    // A three-letter language, accepted when read, is left out of the text written; the other four
+    // lines are still there.
+    SetKeptValues({10500, -12000, 1453.4, 13, "xyz"});
+    EXPECT_EQ(SettingsText(), "x0 = 10500\ny0 = -12000\ndate = 14534\nscalei = 13\n");
     EXPECT_FALSE(SettingsText().contains("lang"));
 }
 
@@ -205,7 +290,7 @@
 // then on, and the older file stays untouched.
 TEST_F(SettingsFileTest, AnOlderFileIsReadOnceAndKept) {
     Write(1, "x0 = 500\r\n");
-    LoadSettings();
+    LoadWithoutProblem();
     EXPECT_EQ(view.viewMapX, 500);
     view.viewMapX = 600;
     // The save goes to name 0 while name 1 keeps its text, and the next load reads 600 from name
@@ -213,7 +298,7 @@
     SaveSettings();
     EXPECT_EQ(Read(1), "x0 = 500\r\n");
     view.viewMapX = 0;
-    LoadSettings();
+    LoadWithoutProblem();
     EXPECT_EQ(view.viewMapX, 600);
 }
 
